The undo tests stop once the old board is back. They check that the restored store equals the copy taken before the action, but not that the player can go on from there, so a restored board that refuses the same move or deal would pass. Moves of several cards at once are not tried either, and an undo is not tried while a long animation holds the board. Please extend the tests so that undone moves, deals and collections are played again and undone again, and cover these two gaps. Existing checks must keep their strength.

The weakness lies in where these tests end. The empty-column test takes a deep copy, makes the move, settles, calls `BackUp`, settles again and compares with `SameAs`. That proves the five persisted fields of the records came back. It does not prove that the engine around the store is ready for the next action. A player who undoes a move usually makes another one straight away, often the same one.

An undo swaps a snapshot into the store, so the live records afterwards are different objects. Whatever else the engine keeps between moves, such as holds, the undo flag and the collection machinery, has to agree with the swapped-in board. `SameAs` says nothing about that. Playing the same action on the restored board does, because a refusal or a leftover flag then shows up as a different board.

I therefore want a round trip as the shared tool of this file: play, undo, play again, undo again. Starting from equal boards, the two plays must give equal results, and each undo must lead back to the same starting board. At present `Undo` is a plain alias of `EngineTest`, which leaves no place for such a tool. Turning it into a derived fixture keeps the suite name and gives the tests `RoundTrip` and the smaller `UndoTo`.

I could put the helpers into the shared fixture, but they are of use only where undo is the subject, and other test files have no need of them. I could also write the second play out by hand in each test. That would repeat the same ten lines six times, and the copies would soon differ in what they check.

An action is passed as a function rather than as two card pointers, and this matters. A pointer taken from `Col(0).back()` before the undo belongs to the store that has been replaced. The action has to look its cards up each time it runs, so `Play` is a `std::function<void()>` that does the lookup inside, and the comment on it says why.

`RoundTrip` returns the plan of the first play instead of taking the expected plan as an argument. For a move, a completed run and a plain deal the plan is already pinned down, and those calls compare the returned value. For a deal that completes a run the present test does not state a plan, and I do not want to introduce a claim about it in passing. Inside the helper I only require that the second play leads to the same plan as the first.

The helper also checks that the first play really changes the board. Without that check, a restored board that silently refused the action twice would look like a perfect round trip. `UndoTo` adds that the undo starts, that the history gets one entry shorter, and that `Busy()` is false once everything has settled.

The empty-column case shows the difference with values. Column 0 holds the nine of spades and the four of hearts, and column 1 is empty. Under the present lines the four goes to column 1 and comes back, and the test is over. Under the new lines it goes to column 1 a second time, the board is compared with the one after the first play, and the four is taken back again. The expected plan stays `Reverse::Move`.

For runs of several cards I add two cases, since the empty-column move carries a single card. In the first, the nine, eight and seven of spades leave a face-down three and go onto the ten of hearts, so the plan is `MoveWithTurn` and one tween should name the nine as the head of the run. In the second, the eight and seven leave the nine behind and go onto the nine of hearts. After the undo all three spades must again be one movable run with status `SHOW`. Both go through `PlayMove`, which checks a request as the player's input would be checked, so wrong statuses after an undo would be refused there.

The scores give a second check on the deals, and they can be worked out by hand. In the plain deal test the score stands at 998 after the first undo. A deal costs 2 and an undo costs 2, so two rounds bring it to 990. In the test where the deal completes a run, the score stands at 994. One round pays 2 for the deal and 2 for the move into the pile, earns 200, and then loses 2 and 200 to the undo. That is 6 lost per round, so 982 after two rounds.

The refusal test sets `_IsTween` by hand and expects `BackUp` to do nothing. However, `CardCore01` documents that this flag alone cannot say that the board is busy, because refreshes clear it while a collection, a deal or a hint still plays. The long animations therefore keep separate bits in `_Holds`, and an undo has to wait for them too. I set each of the five bits in turn with the flag down and expect no undo and a depth of 1. The comment above the test counts three grounds for a refusal, so it has to count four.

The same test has an undo in the air, which is the right moment to ask for a move. The nine of spades still lies on the ten in column 1, and column 2 is empty, so moving it there would be legal otherwise. `PlayMove` must answer `Refusal::Busy`, and the depth check that follows also confirms that nothing was recorded.

The test with three undos gets a way forward as well. Each action is kept as a function when it is chosen, and a fourth copy records the board after the last one. Once the history is empty, the three actions run again and each result is compared with the next copy. I keep the chosen moves instead of searching for hints a second time, so a failure points at undo or play and not at the order in which the search lists its moves. The existing step and score checks run before this part, so their numbers do not move.

The score checks that already exist also keep their meaning, because the round trips come after them. `UndoTo` clears the message log before it calls `BackUp`, which would disturb earlier message checks if it ran first. It also means that the log afterwards holds the last undo alone, and the test with three cards relies on that when it expects exactly one tween. What remains to be confirmed by a run is that `BackUp` consults the holds as the header says. I expect it does, since the header names undo among the actions that must wait.

@@ -1,19 +1,61 @@
 // Move history: every undo kind restores the store exactly, with the right
 // animation plan, messages and costs.
+#include <functional>
+
 #include "rules_fixture.h"
 #include "spider/rules/CardPools.h"
 
 namespace {
 
-using Undo = EngineTest;
+// The engine fixture plus the round trip of an undo: back to the board before an action, forward
+// by the same action, and back once more.
+class Undo : public EngineTest {
+ protected:
+  // One action of the player. It must look its cards up when it is called: an undo puts other
+  // records into the store, so a pointer taken before it would be stale.
+  using Play = std::function<void()>;
+
+  // Undoes the newest entry and expects the board `before`, with nothing left under way. The log
+  // is cleared first, so afterwards it holds the messages of this undo alone.
+  void UndoTo(const Cards01& before) {
+    const int depth = CardPath::Depth();
+    board->sent.clear();
+    CardPath::BackUp();
+    EXPECT_TRUE(CardPath::_Backing);
+    Settle();
+    EXPECT_TRUE(CardCore01::_Cards->SameAs(before));
+    EXPECT_EQ(CardPath::Depth(), depth - 1);
+    EXPECT_FALSE(CardPath::_Backing);
+    EXPECT_FALSE(CardCore01::Busy());
+  }
+
+  // Plays, undoes, plays again and undoes again. The second play starts from a restored board and
+  // must lead to the same board and the same plan as the first. Answers that plan.
+  CardPath::Reverse RoundTrip(const Play& play) {
+    const Cards01::Ptr before = CardCore01::_Cards->DeepCopy();
+    play();
+    Settle();
+    // An action that is refused both times would otherwise pass for a perfect round trip.
+    EXPECT_FALSE(CardCore01::_Cards->SameAs(*before));
+    const Cards01::Ptr after = CardCore01::_Cards->DeepCopy();
+    const CardPath::Reverse plan = CardPath::Plan();
+    UndoTo(*before);
+    play();
+    Settle();
+    EXPECT_TRUE(CardCore01::_Cards->SameAs(*after));
+    EXPECT_EQ(CardPath::Plan(), plan);
+    UndoTo(*before);
+    return plan;
+  }
+};
 
 // Suit numbers as Id() takes them. Ranks count from zero, so Id(8, S) is the nine of spades and
 // Id(0, S) the ace.
 constexpr int S = 0, H = 1, D = 3;
 
-// Covers three grounds for refusing an undo: an empty history, a running animation and an undo
-// already under way. The depth checks also fix when an entry leaves the history: at the end of the
-// animation, not at the request.
+// Covers four grounds for refusing an undo: an empty history, a running animation, a hold on the
+// board and an undo already under way. The depth checks also fix when an entry leaves the history:
+// at the end of the animation, not at the request.
 TEST_F(Undo, RefusedWhenNothingRecordedOrBusy) {
   Lay({{{Id(8, S), true}}, {{Id(9, H), true}}});
   CardPath::BackUp();
@@ -27,9 +69,21 @@
   EXPECT_FALSE(CardPath::_Backing);
   EXPECT_EQ(CardPath::Depth(), 1);
   CardCore01::_IsTween = false;
+  // A long animation holds the board under its own bit, and the undo waits for it even while the
+  // flag is down.
+  for (const CardCore01::Hold hold : {CardCore01::HOLD_COLLECT, CardCore01::HOLD_DEAL, CardCore01::HOLD_DEAL_IN,
+                                      CardCore01::HOLD_HINT, CardCore01::HOLD_AUTO}) {
+    CardCore01::SetHold(hold, true);
+    CardPath::BackUp();
+    EXPECT_FALSE(CardPath::_Backing) << hold;
+    EXPECT_EQ(CardPath::Depth(), 1) << hold;
+    CardCore01::SetHold(hold, false);
+  }
   CardPath::BackUp();
   EXPECT_TRUE(CardPath::_Backing);
   CardPath::BackUp();  // a second request while the first animates
+  // The nine could go to the empty column 2; the undo in the air is all that forbids it.
+  EXPECT_EQ(CardCore01::PlayMove(Id(8, S), 2, -1), CardCore01::Refusal::Busy);
   EXPECT_EQ(CardPath::Depth(), 1);
   Settle();
   EXPECT_EQ(CardPath::Depth(), 0);
@@ -68,6 +122,11 @@
   EXPECT_EQ(PlayerPrefsGame::_Scroe(), 998);
   EXPECT_TRUE(PlayerPrefsGame::_Back);
   EXPECT_TRUE(board->HasText("撤销"));
+  // The row can be dealt again from the restored stock.
+  const Play deal = [] { EXPECT_EQ(CardCore01::Dealer(), CardCore01::Refusal::None); };
+  EXPECT_EQ(RoundTrip(deal), CardPath::Reverse::Deal);
+  // Two deals and two undos more, at 2 points each.
+  EXPECT_EQ(PlayerPrefsGame::_Scroe(), 998 - 4 * 2);
 }
 
 // The nine leaves a face-down three behind, which the refresh turns up. The undo therefore has two
@@ -101,13 +160,36 @@
 // Move. An empty column has no bottom card to aim at, hence the placeholder from _EmptyCard.
 TEST_F(Undo, MoveOntoAnEmptyColumnAndBack) {
   Lay({{{Id(8, S), true}, {Id(3, H), true}}, {}});
-  Cards01::Ptr before = CardCore01::_Cards->DeepCopy();
-  CardCore01::Add(Col(0).back(), CardCore01::_EmptyCard(2, 1));
-  Settle();
-  EXPECT_EQ(CardPath::Plan(), CardPath::Reverse::Move);
-  CardPath::BackUp();
-  Settle();
-  EXPECT_TRUE(CardCore01::_Cards->SameAs(*before));
+  const Play play = [] { CardCore01::Add(Col(0).back(), CardCore01::_EmptyCard(2, 1)); };
+  EXPECT_EQ(RoundTrip(play), CardPath::Reverse::Move);
+}
+
+// Nine, eight and seven travel together and leave a face-down three behind. PlayMove checks the
+// request as it does for the player, so the second play also needs the restored statuses right.
+TEST_F(Undo, RunOfSeveralCardsGoesBackWhole) {
+  Lay({{{Id(2, D), false}, {Id(8, S), true}, {Id(7, S), true}, {Id(6, S), true}}, {{Id(9, H), true}}});
+  const Play play = [] {
+    EXPECT_EQ(CardCore01::PlayMove(Id(8, S), 1, Id(9, H)), CardCore01::Refusal::None);
+  };
+  EXPECT_EQ(RoundTrip(play), CardPath::Reverse::MoveWithTurn);
+  EXPECT_EQ(Ids(Col(0)), (std::vector<int>{Id(2, D), Id(8, S), Id(7, S), Id(6, S)}));
+  EXPECT_EQ(Ids(Col(1)), std::vector<int>{Id(9, H)});
+  // The log holds the last undo alone: one tween for the three cards, naming the nine.
+  const auto tweens = board->Of(MsgID::CARD01_TWEEN);
+  ASSERT_EQ(tweens.size(), 1u);
+  EXPECT_EQ(tweens[0].ints, (std::vector<int>{2, 1, Id(8, S), 0}));
+}
+
+// The eight and the seven leave the nine of their own suit. Back in column 0, the three cards must
+// form one movable run again.
+TEST_F(Undo, PartOfARunRejoinsTheCardItLeft) {
+  Lay({{{Id(8, S), true}, {Id(7, S), true}, {Id(6, S), true}}, {{Id(8, H), true}}});
+  const Play play = [] {
+    EXPECT_EQ(CardCore01::PlayMove(Id(7, S), 1, Id(8, H)), CardCore01::Refusal::None);
+  };
+  EXPECT_EQ(RoundTrip(play), CardPath::Reverse::Move);
+  EXPECT_EQ(Ids(Col(0)), (std::vector<int>{Id(8, S), Id(7, S), Id(6, S)}));
+  for (const CardInfo01* c : Col(0)) EXPECT_EQ(c->_status, STATUS::SHOW) << c->_id;
 }
 
 // The ace completes king to two in column 0, and the run goes to the pile. Move and collection
@@ -141,6 +223,9 @@
     outs += s.ints == std::vector<int>{static_cast<int>(STEP_STATUS::OUT_COLLECT)} ? 1 : 0;
   // One step for the run as a whole, not one for each of its cards.
   EXPECT_EQ(outs, 1);
+  // The pile is free again, so the same ace can complete the run once more.
+  const Play play = [] { CardCore01::Add(Col(1).back(), Col(0).back()); };
+  EXPECT_EQ(RoundTrip(play), CardPath::Reverse::UnCollect);
 }
 
 // The same reversal when a deal, not a move, supplies the missing ace.
@@ -165,6 +250,10 @@
   EXPECT_TRUE(CardCore01::_Cards->SameAs(*before));
   // The undo takes 2 + 200 from 1196 and leaves 994, below the 1000 at the start.
   EXPECT_EQ(PlayerPrefsGame::_Scroe(), 1000 - 2 - 2 + 200 - 2 - 200);
+  RoundTrip([] { EXPECT_EQ(CardCore01::Dealer(), CardCore01::Refusal::None); });
+  // Each of the two rounds loses 6: the deal, the move into the pile and the undo. The 200 come
+  // and go.
+  EXPECT_EQ(PlayerPrefsGame::_Scroe(), 994 - 2 * 6);
 }
 
 // Plays three actions from a real start, keeping a copy of the board before each, then undoes them
@@ -174,6 +263,7 @@
   CardRefresh::All();
   Settle();
   std::vector<Cards01::Ptr> history;
+  std::vector<Play> plays;  // the actions taken, to be repeated after the undos
   int moves = 0;
   for (int i = 0; i < 3; ++i) {
     history.push_back(CardCore01::_Cards->DeepCopy());
@@ -183,13 +273,18 @@
       // The move is copied out before the list is cleared; a reference into the list would dangle.
       const MoveAB m = PromptTool::_Data.front();
       PromptTool::_Data.clear();
-      CardCore01::Add(CardCore01::Get(m._A_SLOT, m._A_ID, 2), CardCore01::Get(m._B_SLOT, m._B_ID, 2));
+      plays.push_back([m] {
+        CardCore01::Add(CardCore01::Get(m._A_SLOT, m._A_ID, 2), CardCore01::Get(m._B_SLOT, m._B_ID, 2));
+      });
     } else {
-      CardCore01::Dealer();
+      plays.push_back([] { CardCore01::Dealer(); });
     }
+    plays.back()();
     ++moves;
     Settle();
   }
+  // The board after the last action, for the way forward below.
+  history.push_back(CardCore01::_Cards->DeepCopy());
   const int score = PlayerPrefsGame::_Scroe();
   for (int i = 2; i >= 0; --i) {
     CardPath::BackUp();
@@ -201,6 +296,13 @@
   // Three undos at 2 points each.
   EXPECT_EQ(PlayerPrefsGame::_Scroe(), score - 6);
   EXPECT_FALSE(CardPath::_CanBack());
+  // Forward again from the restored start: each action must lead to the board it led to before.
+  for (size_t i = 0; i < plays.size(); ++i) {
+    plays[i]();
+    Settle();
+    EXPECT_TRUE(CardCore01::_Cards->SameAs(*history[i + 1])) << i;
+  }
+  EXPECT_EQ(CardPath::Depth(), 3);
 }
 
 // Calls Step directly, without a move, to show that recording alone sets both flags and that the
